A hint, "Solution" or the step button used before the statistics have noticed the puzzle on the board is lost or charged to the puzzle before it. This can happen when the help comes before any change of position after start-up, or right after a puzzle is set up by hand. The game can then be recorded as solved unaided. Such help should count against the puzzle it was used on.

The statistics learn which puzzle is in play only in Watch, and only on a PositionEvent::Changed outside setup mode. NoteHelp never asks which puzzle is on the board; it reads and sets S->Play as it finds it. When Watch next runs and known is false or the key differs, NewPuzzle assigns a fresh PlayRecord to play. That assignment names only watching, known and puzzle, so helped goes back to false. Help given before that moment is therefore wiped.

Take a session where Watch has not yet heard a change, so known is false. Today a hint sets helped to true, and recorded is still false, so NoteHelp returns. The first entry then reaches Watch, NewPuzzle resets the record, and Begin runs with helped false. The step button has the same flaw: its own placement is the change that erases the mark. With the new lines, the hint first makes Play describe the puzzle on the board, with known true and its key set, and then sets helped. The first entry finds the same key, leaves the record alone, and Begin runs with helped true.

The stale case is worse. Suppose puzzle A was solved, so finished is true, and puzzle B is then set up by hand. Watch ignores events in setup mode, so a hint on B can find A's record still in Play and return at the finished test. If A was recorded but unfinished, the hint marks A as helped instead, and probably A's line in the file too. Whether leaving setup mode sends a Changed event of its own still has to be checked, but NoteHelp should not depend on it. After the change, B's key differs from A's, so the record moves to B before either flag is tested.

I considered having StartStatistics run the watcher once, but that only covers start-up, and it could begin a record for a restored game merely because the window opened. Keeping helped across the reset while known is false would also miss the stale case. Making the comparison and the reset one function, FollowPuzzle, which both Watch and NoteHelp call, covers both with one rule. In NoteHelp it has to come after the command id test, so that other commands do not touch the statistics, and before the helped and finished tests, since those flags may belong to another puzzle. When the key already matches, it returns before loading anything. When it does not, the file is read at the hint rather than at the next entry, and the old VerdictNote is cleared then. A full grid still sets finished, so help on it is still ignored.

A test should start the statistics, call NoteHelp with CMD_HINT before any position change, make an entry and expect helped to be 1 in the stored game. A second test should record an entry on one puzzle, put other givens on the board without an event, ask for a hint, and expect the first game's helped to stay 0 while the second puzzle's becomes 1 after its first entry. Both should also be run with CMD_STEP or CMD_SOLUTION, as all three ids take the same path.

@@ -27,10 +27,14 @@
     return -1;
 }
 
-// A new puzzle on the board: a game an earlier run left unfinished goes on; a grid already
-// full (a solved game restored) is not counted again.
-void NewPuzzle(Session* S, uint32_t puzzle) {
+// Makes the play record that of the puzzle on the board, whose givens go into givens; nothing
+// else happens when it is already. For a new puzzle, a game an earlier run left unfinished goes
+// on; a grid already full (a solved game restored) is not counted again.
+void FollowPuzzle(Session* S, uint8_t* givens) {
+    GivensOf(S, givens);
+    const uint32_t puzzle = PuzzleKey(givens);
     PlayRecord& play = S->Play;
+    if (play.known && play.puzzle == puzzle) return;
     play = {.watching = true, .known = true, .puzzle = puzzle};
     play.finished = CountFilled(S) == 81;
     S->VerdictNote[0] = 0; // the note was the last puzzle's
@@ -91,9 +95,7 @@
     auto* S = static_cast<Session*>(context);
     if (event != PositionEvent::Changed || S->PositionQuiet || S->AnalysisOptions.setupMode) return;
     uint8_t givens[81];
-    GivensOf(S, givens);
-    const uint32_t puzzle = PuzzleKey(givens);
-    if (!S->Play.known || S->Play.puzzle != puzzle) NewPuzzle(S, puzzle);
+    FollowPuzzle(S, givens);
     if (S->Play.finished) return;
     if (!S->Play.recorded && S->MoveEnd > 0) Begin(S); // the first entry
     if (CountFilled(S) == 81) Finish(S, givens);
@@ -109,6 +111,10 @@
 void NoteHelp(Session* S, int id) {
     if (!S->Play.watching || S->AnalysisOptions.setupMode) return;
     if (id != CMD_SOLUTION && id != CMD_HINT && id != CMD_STEP) return;
+    // Help can come before the watcher has heard of the puzzle (at the start, or after it was
+    // set up by hand): the flags below must be those of the puzzle on the board.
+    uint8_t givens[81];
+    FollowPuzzle(S, givens);
     if (S->Play.helped || S->Play.finished) return;
     S->Play.helped = true;
     if (!S->Play.recorded) return;
